A script that includes a file whose path the filesystem cannot resolve, such as a symbolic link that points to itself or a name that is too long, makes ExpandBlocks throw a filesystem exception. The header promises false, with an error naming the file and line, for an include that cannot be read. Such an include should be refused that way, with the system's reason in the text. If the main script's own path cannot be resolved, ExpandBlocks should also return false, with an error naming that file. Scripts whose paths resolve must expand as they do today, and include loops must still be caught.

Include needs a comparable form of each included path, so that a file already being expanded is recognised under another spelling. It gets that form from fs::weakly_canonical(fs::absolute(path)), and File does the same for the main script. Both calls use the overloads without a std::error_code, and those report an operating system failure by throwing std::filesystem::filesystem_error. Neither place handles that exception, so it leaves the recursion instead of becoming a false result with a message.

A missing file is not the trigger. weakly_canonical accepts a path whose last parts do not exist, so a mistyped name passes the loop check and is refused by ReadRegularFile, whose reason goes into "cannot read included script ". The trouble starts when the system cannot even tell whether the file exists: a symbolic link that leads back to itself, a name longer than the filesystem allows, or a folder that may not be searched. These are ordinary mistakes in a script or its folder, and they deserve the same kind of answer as a missing file.

ScriptRunner.cpp tests the result of ExpandBlocks and returns false itself when expansion fails, so it relies on the bool and the error text. Whether anything further up catches a filesystem exception still has to be checked, but even a handler there would not know which script line held the include. Include has that ScriptLine at hand, so the failure is best turned into a message there.

I will put the resolution into one private helper, Resolve, which uses the error_code overloads of both functions. It either fills in the identity or returns false with a reason made of the path and the system's message. A try block around the recursion in ExpandBlocks would be shorter, but it would lose the line number. Ignoring the failure and comparing the raw path would weaken loop detection, because two spellings of one file would no longer match. Reading the file before resolving it would give a good message in most of these cases, but resolution could still throw afterwards.

Take a script given as text whose line 4 is "include again.script", where again.script is a symbolic link to itself. Today weakly_canonical throws on Linux and the caller gets no result at all. With the change, ExpandBlocks returns false and the error reads "line 4: cannot read included script again.script: " followed by the system's text, typically "Too many levels of symbolic links". If again.script simply does not exist, Resolve succeeds, and the refusal comes from ReadRegularFile exactly as before.

The main script needs slightly different treatment. When its path cannot be resolved, no line of the script is at fault, so calling Fail with some ScriptLine would point at the wrong place. File will set error_ directly to "cannot resolve script " plus the path and reason, and return false before anything is pushed or expanded. A script given as text has an empty file name. It must skip Resolve and keep pushing an empty path, because there is no file to resolve.

That empty entry is also why a failed resolution must not be ignored. The error_code overload of weakly_canonical returns an empty path on failure, and an empty identity would equal the entry of a script given as text. The user would then be told about an include loop that does not exist. Include therefore has to return before its comparison loop when Resolve fails. The variable why moves up to serve both refusals, and std::error_code calls for the <system_error> header.

A test should create a self-referencing link, include it, and check that ExpandBlocks returns false with an error that starts with the right line and contains the link's name. The same check with a name of 300 characters covers a second cause on common Linux filesystems. The system's wording should not be compared, since it differs between platforms. Two more cases guard what must stay: a missing include is still refused, and a file that includes itself through a spelling like "a/../b.script" is still reported as a loop.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,7 +30,15 @@
         // The outermost file goes on the stack too, so a part that includes the main script is
         // caught as a loop. A script given as text pushes an empty path, which equals no included
         // file's absolute path.
-        includes_.push_back(file.empty() ? fs::path() : fs::weakly_canonical(fs::absolute(file)));
+        fs::path identity;
+        std::string why;
+        if (!file.empty() && !Resolve(file, identity, why)) {
+            // No line of the script is at fault here, so the message names the file alone instead
+            // of going through Fail.
+            error_ = "cannot resolve script " + why;
+            return false;
+        }
+        includes_.push_back(identity);
         size_t next = 0;
         const bool fine = Block(lines, file, next, nullptr, out_);
         includes_.pop_back();
@@ -97,10 +106,14 @@
         // Compared in absolute, normalised form, so "a/../b.script" and "b.script" count as one
         // file. Only files still open are compared; including the same file twice in a row is
         // fine.
-        const fs::path identity = fs::weakly_canonical(fs::absolute(path));
+        fs::path identity;
+        std::string why;
+        // Refused before the comparison: a failed resolution leaves no identity to compare, and an
+        // empty one would match the entry of a script given as text.
+        if (!Resolve(path, identity, why)) return Fail(line, "cannot read included script " + why);
         for (const fs::path& open : includes_)
             if (open == identity) return Fail(line, "include loop: " + path.string() + " is already being included");
-        std::string source, why;
+        std::string source;
         if (!ReadRegularFile(path, source, why)) return Fail(line, "cannot read included script " + why);
         ParsedScript parsed = ParseScript(source);
         if (!parsed.error.empty()) return Fail(line, path.string() + " " + parsed.error);
@@ -114,6 +127,21 @@
         const bool fine = Block(parsed.lines, path.string(), next, nullptr, into);
         includes_.pop_back();
         return fine;
+    }
+
+    // Puts the absolute, normalised form of `path` into `identity`. A file that does not exist
+    // still has one; a link that leads back to itself or a name that is too long has none. Then
+    // the result is false, with `why` naming the path and the system's reason. The error_code
+    // overloads are used because the others throw, which would lose the line of the include.
+    static bool Resolve(const fs::path& path, fs::path& identity, std::string& why) {
+        std::error_code failure;
+        const fs::path absolute = fs::absolute(path, failure);
+        if (!failure) identity = fs::weakly_canonical(absolute, failure);
+        if (failure) {
+            why = path.string() + ": " + failure.message();
+            return false;
+        }
+        return true;
     }
 
     bool Fail(const ScriptLine& line, const std::string& message) {
